The store benchmark times a cold opening followed by a close, so it says nothing about the case where the store is opened while it is already open. The not-enough-gems notice can cause exactly that, because its store button opens the store whether or not the store is already showing. Add a benchmark that times opening the store again while it stays open, and fail it if the open store is not reused. Such a measurement has to include a frame, so also report the cost of that frame with the store simply left open, so that the two can be compared.

The header comment describes what this benchmark measures: a screen is opened from its template and closed again, with the object removed at the end of the frame. The store follows that pattern in OpenAndCloseStore, registered as OpenCloseScreen/ShopListView. Its loop calls OpenPanel for ore::ShopListView at PanelLevel::View with a new ShopListViewData. Because the store is closed again each time, every iteration pays for a fresh panel.

The program has a second way to open the store. PanelKit in Single mode reuses a panel that is already open: it skips the clone and OnInit and runs OnOpen and OnShow again. For the store, OnOpen is the expensive part that remains, since every opening empties the lists, destroys the earlier offer cells and fills the sections anew. NotEnoughGemsView reaches this path when its ToStore button is pressed over an open store. None of the registered benchmarks isolates that cost, so a slowdown in refilling would be mixed with the cost of cloning the template.

The new benchmark therefore opens the store once before timing and opens it again in each iteration. It needs the same call as OpenAndCloseStore, a View-level open with a new empty record, so I move that call into OpenStore and use it in both places. The existing benchmark still makes the same call with the same arguments, and its null check and message stay as they are.

Each reopening destroys the previous offer cells, and destroyed objects are removed only at the end of a frame. Without a Step in the loop they would pile up for the whole run and distort the figure. With a Step, each iteration also pays for a frame in which the open store's components update, which the open-and-close loop does not have. Wrapping the Step in PauseTiming and ResumeTiming would hide that frame, but it would also hide the removal of the old cells, which is a real part of reopening, and it would add timer overhead to each iteration. I prefer to keep the frame in the timing and measure the same frame without a reopening as a baseline. The difference between the two results is roughly the cost of the reopening itself.

Both measurements share their setup and teardown, so one function, WithStoreOpen, takes a reopen flag, and BENCHMARK_CAPTURE registers it twice. Two separate functions would differ by a single block and could drift apart, which would make the baseline useless.

Take a run of 1000 iterations. OpenCloseScreen/ShopListView performs 1000 openings inside the timed loop, each on a closed store. ReopenScreen/ShopListView performs one opening and one Step before the loop, then 1000 timed reopenings with 1000 timed frames, and one close afterwards. FrameWithScreen/ShopListView has the same single opening and close around it, but its loop contains only the 1000 frames.

There are two ways this can fail. If the first opening gives nullptr, the function reports "the store did not open" and returns before the loop, which the benchmark library allows after SkipWithError. If a later OpenStore returns anything other than the first pointer, the panel was not reused and the figure would describe something else, so the loop stops with "the open store was not reused". That comparison pins down the property the benchmark depends on, and a separate test seems unnecessary. It also uses the returned pointer, so DoNotOptimize is not needed there.

The teardown matters because the World is shared and the library may call the function several times while it looks for an iteration count. If the store stayed open, the next opening in OpenCloseScreen/ShopListView would be a reuse instead of a cold one. So WithStoreOpen closes the store after the loop and runs one more Step to remove its objects, also when the reuse check has stopped the loop. The header comment gains a sentence about the two new measurements, and the existing benchmark names stay as they are, so results recorded under them remain comparable.

@@ -2,6 +2,8 @@
 // the built DefaultPackage: the confirmation tip and the not-enough-gems notice, the heaviest screens of the
 // core set (frame, header, labels, buttons; every image resolving its sprite), and the store over a fresh
 // game state (its currency bar, the special offers and the four sections with their cells from the package).
+// The store is also opened again while it is open (the panel is reused, its lists are filled anew); a frame
+// with the store left open is measured beside it, as every reopening is timed with such a frame.
 #include "config/Benrow.hpp"
 #include "framework/startup/PackagePanelLoaderPool.hpp"
 #include "framework/startup/StartupHooks.hpp"
@@ -78,12 +80,16 @@
 }
 
 // The store as the hub's button opens it: five new empty lists, filled on opening.
+ore::ShopListView* OpenStore() {
+    return plat::PanelKit::OpenPanel<ore::ShopListView>(plat::PanelLevel::View,
+                                                        std::make_shared<ore::ShopListViewData>());
+}
+
 void OpenAndCloseStore(benchmark::State& state) {
     plat::Log::SetMinimumLevel(plat::LogLevel::Warning);
     World& world = TheWorld();
     for (auto _ : state) {
-        auto* store = plat::PanelKit::OpenPanel<ore::ShopListView>(plat::PanelLevel::View,
-                                                                   std::make_shared<ore::ShopListViewData>());
+        auto* store = OpenStore();
         if (!store) {
             state.SkipWithError("the store did not open");
             break;
@@ -94,6 +100,28 @@
     }
 }
 
+// Frames with the store open, each after opening it again when `reopen` is set. The frame belongs to the
+// reopening: it removes the offer cells the reopening replaced. Without `reopen` it is the baseline.
+void WithStoreOpen(benchmark::State& state, bool reopen) {
+    plat::Log::SetMinimumLevel(plat::LogLevel::Warning);
+    World& world = TheWorld();
+    auto* store = OpenStore();
+    if (!store) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    world.engine.Step();  // the first opening's frame is not measured
+    for (auto _ : state) {
+        if (reopen && OpenStore() != store) {
+            state.SkipWithError("the open store was not reused");
+            break;
+        }
+        world.engine.Step();
+    }
+    plat::PanelKit::ClosePanel<ore::ShopListView>();
+    world.engine.Step();  // the other benchmarks start without an open store
+}
+
 BENCHMARK(OpenAndCloseStore)->Name("OpenCloseScreen/ShopListView")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndClose<ore::ConfirmTipsView>)
     ->Name("OpenCloseScreen/ConfirmTipsView")
@@ -101,5 +129,11 @@
 BENCHMARK(OpenAndClose<ore::NotEnoughGemsView>)
     ->Name("OpenCloseScreen/NotEnoughGemsView")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WithStoreOpen, reopen, true)
+    ->Name("ReopenScreen/ShopListView")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WithStoreOpen, frame, false)
+    ->Name("FrameWithScreen/ShopListView")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
